Outlines of lit, flat-shaded polygons come out in the wrong colours in the ES 3 layer. When a polygon is drawn in line mode with lighting and flat shading both on, each edge is lit from whichever vertex ends that line. One polygon can therefore show edges in several colours. Flat shading should give all its edges one colour: the lit colour of the polygon's last vertex, the same as when the polygon is filled. This must hold for directional and positional lights. Unlit outlines, smooth-shaded outlines and filled polygons should look as they do now.

The rule I need is already written down in `AppendLine`: a flat polygon's edges all take its colour. The function gets both ends of the edge and the polygon's provoking vertex. When `layer.flat` is set, it copies the provoking vertex's `colour` into the two vertices it has just pushed. That is enough as long as the vertex shader reads the colour attribute.

With lighting on, the shader does not read it. Under `kLit`, `vColour` is computed from `aNormal`, the eye position and the light uniforms, and the colour attribute is used only in the other branch. The copy in `AppendLine` therefore has no effect on a lit outline. Each vertex still carries its own normal and position, and it is lit from those.

The flat qualifier then picks one end of each line. In GLSL ES 3.00 a flat output takes its value from the last vertex of the primitive, which for a line is its second end. `DrawPrimitive` calls `AppendLine(vc, va, vc)`, `AppendLine(va, vb, vc)` and `AppendLine(vb, vc, vc)`, so the three edges end on `va`, `vb` and `vc`. Only the third ends on the provoking vertex, and the other two are lit from the wrong one.

Take a triangle with identity matrices and a directional light whose position is (0, 0, 1, 0). Let the normals be (0, 0, 1) at `va`, (1, 0, 0) at `vb` and (0, 0.6, 0.8) at `vc`. The shader's diffuse factor is `max(dot(normal, toLight / distance), 0.0)`, which gives 1, 0 and 0.8 at those corners. Today the edges come out with factors 1, 0 and 0.8 in drawing order, while the flat triangle, ending on `vc`, should have 0.8 throughout. Once every edge is lit from `vc`, all three get 0.8.

Copying the provoking normal next to the colour is the tempting small fix, and it does solve that example. It fails for a positional light, because `toLight` and the attenuation also depend on the eye position. Put the light at (0, 0, 1, 1) with attenuation (1, 0, 0), give every vertex the normal (0, 0, 1), and place the corners at (0, 0, 0), (2.4, 0, 0) and (0, 0.75, 0). The distances are 1, 2.6 and 1.25, so the factors are 1, about 0.385 and 0.8. The normals are already equal here, so copying them changes nothing, yet the edges still differ. The new lines light all three from the third corner and give 0.8 each.

Position cannot simply be overwritten as well, since it is also what places the line on the screen. Reversing a line does not help either: the edge from `va` to `vb` does not touch `vc`, so neither of its ends can supply the right value. The vertex needs two positions, one to be drawn at and one to be lit at.

I considered computing the lit colour on the CPU, storing it in `colour` and drawing the outline with the unlit program. That would mean a second copy of the lighting formula in C++, to be kept in step with the GLSL one. The two could also round differently, so an outline might not quite match the filled face. I prefer to leave the formula in the shader and feed it the right inputs.

So I add a key bit, `kEdgeLit`, for outlines that are both flat and lit. It takes bit 6, which is free: `kPoints` has bit 5, and the bits for the texture units start at 8. With the bit set, the vertex shader declares `aLitPosition` and `aLitNormal` at locations 5 and 6 and lights from them. Without it, the shader lights from `aNormal` and `eye` as it does now. Both variants share the lines for `toLight`, distance, attenuation and the diffuse factor; only the position and normal given to them differ.

The two extra attributes need somewhere to come from. `LayerVertex` is shared with the other half of the back end, so I do not want to widen it, and doing so would also make every ordinary draw upload more data. Instead `AppendLine` fills a parallel vector, `edgeLighting`, with the provoking vertex's position and normal, once for each end of the line. That vector goes into a buffer of its own, so the drawn vertices keep their present layout.

Those attributes must not be enabled for ordinary draws, because their buffer would then be empty or too short for the number of vertices being drawn. The table of GLES functions has no call to disable an attribute array, so toggling them per draw is not an option. A second vertex array object avoids the question. It reads the same five attributes from the same vertex buffer and adds the two new ones, while the existing vertex array object keeps exactly the five it has.

Setup therefore creates one more vertex array and one more buffer, and `StartLayerDrawing` reports its existing error if either of them is missing. `StopLayerDrawing` deletes both and zeroes their names. At the end of setup I bind the ordinary vertex array and buffer again, so the bindings left behind are the ones left today.

In `DrawPrimitive` the new path is taken only when the mode is a polygon, the draw mode has become `GL_LINES`, and both `layer.flat` and `layer.lighting` are set. `AppendLine` fills `edgeLighting` under the same two flags, so its count matches the outline's vertices whenever it is used. The vector is cleared when an outline starts. The lines a caller draws as `GL_LINES` directly are not polygons, so they keep their own lighting and the ordinary vertex array.

The other cases stay as they are for simple reasons. A flat outline without lighting still gets its colour from the copied attribute. A smooth outline returns from `AppendLine` before anything is copied, and its ends are lit individually, as smooth shading requires. Filled polygons never reach `AppendLine`; they keep the ordinary vertex array, and their shader gives the same results, because `litEye` is just `eye` there. Fog and texture generation still use `eye`, so along a flat lit edge they follow the edge itself and not the vertex it is lit from.

A test should draw a flat, lit triangle in line mode with three different normals and check that one pixel on each edge has the colour of the filled version. It should repeat this with a positional light and equal normals, since that case tells a full fix from one that copies only the normal. A quad is worth adding, because its edges come from two triangles and should still all match its last vertex. Finally, a smooth lit outline and a filled polygon drawn after a flat lit outline would show that the extra vertex array affects neither.

@@ -32,6 +32,7 @@
   kFogLinear = 1u << 3,
   kFlat = 1u << 4,
   kPoints = 1u << 5,
+  kEdgeLit = 1u << 6,  // with kLit and kFlat: a polygon's edges, lit as its last vertex is
 };
 // Per texture unit u, shifted by 8 + 8u.
 enum UnitBit : uint32_t { kTextured = 1, kReplace = 2, kAlpha = 4, kGenS = 8, kGenT = 16 };
@@ -107,6 +108,9 @@
   if (key & kLit)
     s += "uniform mat3 uNormalMatrix;\n"
          "uniform vec4 uLightPosition, uLightAmbient, uLightDiffuse, uSceneColour, uAttenuation;\n";
+  if (key & kEdgeLit)
+    s += "layout(location = 5) in vec4 aLitPosition;\n"
+         "layout(location = 6) in vec3 aLitNormal;\n";
   if (key & kFogged) s += "out float vFogDistance;\n";
   if (key & kPoints) s += "uniform vec2 uPointNudge;\n";
   ForTexturedUnits(key, s, [](const std::string& n) {
@@ -124,8 +128,12 @@
     // GL's lighting of one light with the default material: emission and the scene's ambient,
     // then the light's ambient and diffuse parts, attenuated when the light has a position. The
     // normal is not normalised (GL_NORMALIZE is off).
-    s += "  vec3 normal = uNormalMatrix * aNormal;\n"
-         "  vec3 toLight = uLightPosition.xyz - (uLightPosition.w == 0.0 ? vec3(0.0) : eye.xyz);\n"
+    // An edge of a flat polygon is lit with the polygon's last vertex, which may not lie on it.
+    s += (key & kEdgeLit) ? "  vec3 normal = uNormalMatrix * aLitNormal;\n"
+                            "  vec4 litEye = uModelview * aLitPosition;\n"
+                          : "  vec3 normal = uNormalMatrix * aNormal;\n"
+                            "  vec4 litEye = eye;\n";
+    s += "  vec3 toLight = uLightPosition.xyz - (uLightPosition.w == 0.0 ? vec3(0.0) : litEye.xyz);\n"
          "  float distance = length(toLight);\n"
          "  float attenuation = uLightPosition.w == 0.0 ? 1.0 :\n"
          "      1.0 / (uAttenuation.x + uAttenuation.y * distance + uAttenuation.z * distance * distance);\n"
@@ -327,20 +335,38 @@
     for (size_t i = 1; i + 2 <= count; ++i) emit(0, i, i + 1, 7u);
 }
 
+// What the edges of a flat polygon are lit with: the position and normal of its provoking vertex,
+// one entry for each vertex in `expanded`. They have a buffer of their own, and a vertex array
+// that reads it beside the vertex buffer.
+struct EdgeLighting {
+  float position[4];
+  float normal[3];
+};
+std::vector<EdgeLighting> edgeLighting;
+GLuint edgeArrayObject = 0, edgeLightBuffer = 0;
+
 void AppendLine(const LayerVertex& a, const LayerVertex& b, const LayerVertex& provoking) {
   expanded.push_back(a);
   expanded.push_back(b);
-  if (layer.flat)  // a flat polygon's edges all take its colour
-    for (size_t k = expanded.size() - 2; k < expanded.size(); ++k) std::copy_n(provoking.colour, 4, expanded[k].colour);
+  if (!layer.flat) return;
+  // A flat polygon's edges all take its colour: the one it was given or, lit, the one that the
+  // provoking vertex's position and normal work out to.
+  for (size_t k = expanded.size() - 2; k < expanded.size(); ++k) std::copy_n(provoking.colour, 4, expanded[k].colour);
+  if (layer.lighting) {
+    EdgeLighting from;
+    std::copy_n(provoking.position, 4, from.position);
+    std::copy_n(provoking.normal, 3, from.normal);
+    edgeLighting.insert(edgeLighting.end(), 2, from);
+  }
 }
 
 }  // namespace
 
 bool StartLayerDrawing(std::string& error) {
   gles.GenVertexArrays(1, &vertexArrayObject);
+  gles.GenVertexArrays(1, &edgeArrayObject);
   gles.GenBuffers(1, &vertexBuffer);
-  gles.BindVertexArray(vertexArrayObject);
-  gles.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  gles.GenBuffers(1, &edgeLightBuffer);
   struct Attribute {
     GLint size;
     size_t offset;
@@ -350,13 +376,24 @@
                                   {3, offsetof(LayerVertex, normal)},
                                   {4, offsetof(LayerVertex, texCoord)},
                                   {4, offsetof(LayerVertex, texCoord) + 4 * sizeof(float)}};
-  for (GLuint k = 0; k < 5; ++k) {
+  const Attribute edgeAttributes[] = {{4, offsetof(EdgeLighting, position)}, {3, offsetof(EdgeLighting, normal)}};
+  const auto pointAttribute = [](GLuint k, const Attribute& attribute, size_t stride) {
     gles.EnableVertexAttribArray(k);
-    gles.VertexAttribPointer(k, attributes[k].size, GL_FLOAT, GL_FALSE, sizeof(LayerVertex),
-                             reinterpret_cast<const void*>(attributes[k].offset));
-  }
+    gles.VertexAttribPointer(k, attribute.size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                             reinterpret_cast<const void*>(attribute.offset));
+  };
+  // Both vertex arrays read the vertex buffer; the edges' one reads their lighting too.
+  for (const GLuint arrayObject : {vertexArrayObject, edgeArrayObject}) {
+    gles.BindVertexArray(arrayObject);
+    gles.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    for (GLuint k = 0; k < 5; ++k) pointAttribute(k, attributes[k], sizeof(LayerVertex));
+  }
+  gles.BindBuffer(GL_ARRAY_BUFFER, edgeLightBuffer);
+  for (GLuint k = 0; k < 2; ++k) pointAttribute(5 + k, edgeAttributes[k], sizeof(EdgeLighting));
+  gles.BindVertexArray(vertexArrayObject);
+  gles.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   mvpVersion = 0;
-  if (!vertexArrayObject || !vertexBuffer) {
+  if (!vertexArrayObject || !vertexBuffer || !edgeArrayObject || !edgeLightBuffer) {
     error = "the GLES 3 context gives no vertex array or buffer";
     return false;
   }
@@ -367,8 +404,11 @@
   for (auto& entry : programs) gles.DeleteProgram(entry.second.id);
   programs.clear();
   gles.DeleteBuffers(1, &vertexBuffer);
+  gles.DeleteBuffers(1, &edgeLightBuffer);
   gles.DeleteVertexArrays(1, &vertexArrayObject);
+  gles.DeleteVertexArrays(1, &edgeArrayObject);
   vertexBuffer = vertexArrayObject = 0;
+  edgeLightBuffer = edgeArrayObject = 0;
 }
 
 void DrawPrimitive(GLenum mode, const std::vector<LayerVertex>& vertices) {
@@ -378,6 +418,7 @@
   // Front and back faces are always given the same mode by the program; the front's is used.
   const GLenum polygonMode = layer.polygonFront;
   if (IsPolygon(mode) && polygonMode == gl11::kLine) {
+    edgeLighting.clear();
     expanded.clear();
     ForEachTriangle(mode, vertices.size(), [&](size_t a, size_t b, size_t c, unsigned edges) {
       const LayerVertex &va = vertices[a], &vb = vertices[b], &vc = vertices[c];
@@ -404,11 +445,19 @@
   }
   if (draw->empty()) return;
 
-  const uint32_t key = StateKey(drawMode);
+  // The outline of a flat lit polygon: AppendLine has kept what its edges are lit with.
+  const bool edgeLit = IsPolygon(mode) && drawMode == GL_LINES && layer.flat && layer.lighting;
+  uint32_t key = StateKey(drawMode);
+  if (edgeLit) key |= kEdgeLit;
   Program& program = ProgramFor(key);
   gles.UseProgram(program.id);
   UploadUniforms(program, key);
-  gles.BindVertexArray(vertexArrayObject);
+  gles.BindVertexArray(edgeLit ? edgeArrayObject : vertexArrayObject);
+  if (edgeLit) {
+    gles.BindBuffer(GL_ARRAY_BUFFER, edgeLightBuffer);
+    gles.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(edgeLighting.size() * sizeof(EdgeLighting)),
+                    edgeLighting.data(), GL_STREAM_DRAW);
+  }
   gles.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   gles.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(draw->size() * sizeof(LayerVertex)), draw->data(),
                   GL_STREAM_DRAW);
